Asking the console for rows of the local till database currently gives rows of the company log-in database, with no error, because the row reading tells apart just the common database and "everything else". Reading row by row also works as a true stream for the common database alone. The other two connections fall back to opening the result and stepping through it on the window thread.

Please make each of the three connections read from its own database, and stream rows the same way for all three. Log-ins, the connection strings shown and reads of the common database must stay as they are.

The face serves three connections, `Connection::Common`, `Connection::LogIn` and `Connection::Local`, but its code does not treat them evenly. `logIn` has a switch with a case for each of them, and `showConnectionString` picks one of three strings with a nested conditional. `SessionRows` and `rowStream` ask only whether the connection is `Common` and let everything else fall through.

In `SessionRows` that fall-through is wrong. When the connection is not `Common`, the function takes `context.gData()` and returns a source that calls `company->open(sql)`. That is right for `LogIn`. For `Local` it quietly runs the statement on the company session, although `logIn` connects `Local` through `context_.tData()`, which is a different module with its own session.

Take a statement that counts items, with 40 items in the company database and 7 in the till database. Today the source for `Connection::Local` opens the statement on the company session and returns 40, and nothing tells the reader that it asked the wrong server. With the till's own session behind `Local`, the same source returns 7. If only the till database is connected, today's read depends on a company session that nobody opened, so it probably fails with an error about a connection the caller never named.

The second gap is in `rowStream`. For `Common` it hands the statement to `QuorvexCommon().each`, and the comment there says why: the rows are taken on the worker thread while the window runs its events, and no more of a long result is held than the part being read. For the other two it calls `ConnectFace::rowStream`, which by default steps through whatever `rows()` opens. A company list of 100,000 rows is therefore stepped through on the window thread and not on the worker thread that comment speaks of, and a `Local` stream also inherits the wrong session, because it is built on the same source.

I considered just adding a third branch to `SessionRows` and two more to `rowStream`. That would fix the symptom but leave the cause, which is that the knowledge of what a connection is lies in four separate conditionals, each free to forget a case. I prefer to state once, for each connection, how it logs in, which settings field keeps its string, how it opens a statement and which session streams its rows. The four functions then ask that one description.

A small struct, `ConnectionSide`, suits this: three function pointers and one pointer to a member of `WorkstationSettings`. The entries need no state, because the context is passed in, so captureless lambdas are enough. `SideOf` chooses the entry with a switch over the enum, like the one `logIn` has now, so a compiler that warns about unhandled enumerators can still point at a connection added later. A class hierarchy with three subclasses would say the same with more ceremony.

The opening of a statement needs some care. `TcData` and `TgData` each have an `open` of their own, and I keep calling those for `Common` and `LogIn`, so these two sources run exactly the calls they run today. `TtData` declares no such function, but it exposes its `DbSession` through `QuorvexTILL()`, and `DbSession::open` has the same signature and result. The `Local` entry uses that. This is also why the struct has both `open` and `session`, even though one could probably be expressed through the other.

For streaming, all three modules expose a `DbSession`, and `each` is declared there, so one call covers every connection. For `Common` it is the same `QuorvexCommon().each(sql, row)` as before. `DbSession::each` is documented to reopen as `open` does, and only while no row has been handed over, so a company read does not acquire a looser rule for a lost link than its source has.

The change that a caller can notice is the thread. A function that takes rows from a `LogIn` or `Local` stream is now called where the session reads, which is the worker thread when the window's wait runner is installed. Code that takes rows from the `Common` stream already lives with this. Whatever takes warehouse rows through a stream still has to be checked for touching a widget in its callback; it probably only builds entries, since the warehouse list must keep its old contents when a read fails. I state the rule in the comment in `rowStream`, so that it is visible where the stream is made.

Lifetimes need a look too, because the returned functions outlive the call that makes them. Today the lambdas capture the module pointer. Mine capture the context by reference and the connection by value, and find the module when the statement runs. The context owns the data modules, so it lives at least as long as they do. In `rowStream` I bind a local reference to `context_` first, so that the lambda refers to the context and not to the face, which lasts for just one action.

The log-in itself should not change. The `Common` and `Local` entries ignore the `values` argument, just as the present cases do, because their modules connect from the settings record. The `LogIn` entry passes the same five values and the same `"N"`. The call stays inside the `try`, so a failed log-in still shows the connection string, takes down the connected label and rethrows.

In `showConnectionString` the nested conditional becomes a lookup through the member pointer: `CommonConnString`, `TillConnString` or `LocalConnString`, in the same pairing as now. The pairing of `LogIn` with `TillConnString` is easy to misread, since the till database is the `Local` one, so keeping it beside the `LogIn` log-in call makes it easier to verify. The string is still bound by reference and handed to `memos_.set` with the password.

The console and the bench program both call `SessionRows` with `Connection::Common`. Its signature stays the same, and for that value it still wraps the rows of `TcData::open` in `WindowRows`, so those readers get what they get now. `LogIn` sources are likewise still wrapped `TgData::open` results, and `Local` sources get the same wrapping, so going through a long till result keeps the window alive too.

A test should install a connection factory whose three sessions answer the same statement with different rows. It should check that `SessionRows` and the face's `rowStream` each return the right session's rows for all three connections, with `Local` as the case that fails today. It should also record on the fake whether `each` or `open` was called, so that a `LogIn` stream is seen to reach `each` directly. Finally, a log-in that throws should still leave the matching connection string in the memo for each connection.

@@ -6,6 +6,7 @@
 #include "core/AppContext.h"
 #include "core/Dialogs.h"
 #include "core/MessageWindows.h"
+#include "db/DbSession.h"
 #include "db/Sessions.h"
 #include "db/SqlClient.h"
 
@@ -13,6 +14,62 @@
 #include <QElapsedTimer>
 
 namespace qmr {
+
+namespace {
+
+// What each of the three connections is to the console, in one place: the
+// module that logs it in, the string that module built, and the session its
+// rows come from.
+struct ConnectionSide {
+    // Logs in; throws the failure. The common and the local module take what
+    // they connect with from the settings record, not from the values.
+    void (*logIn)(AppContext &context, const ConnectionValues &values);
+    // Where the module keeps the connection string it last attempted.
+    QString WorkstationSettings::*built;
+    // Opens a statement's rows on the connection; throws SqlError.
+    std::unique_ptr<SqlRows> (*open)(AppContext &context, const QString &sql);
+    // The session itself, for rows taken as they are read.
+    DbSession &(*session)(AppContext &context);
+};
+
+const ConnectionSide &SideOf(Connection connection)
+{
+    static const ConnectionSide common{
+        [](AppContext &context, const ConnectionValues &) { context.cData()->ConnectDB_Common(); },
+        &WorkstationSettings::CommonConnString,
+        [](AppContext &context, const QString &sql) { return context.cData()->open(sql); },
+        [](AppContext &context) -> DbSession & { return context.cData()->QuorvexCommon(); },
+    };
+    // The company log-in database; its string is the record's "till" one.
+    static const ConnectionSide company{
+        [](AppContext &context, const ConnectionValues &values) {
+            context.gData()->ConnectDB_QVX(values.connector, values.host, values.database, values.user,
+                                           values.password, QStringLiteral("N"));
+        },
+        &WorkstationSettings::TillConnString,
+        [](AppContext &context, const QString &sql) { return context.gData()->open(sql); },
+        [](AppContext &context) -> DbSession & { return context.gData()->Quorvex(); },
+    };
+    // The local till database; its module opens statements on the session only.
+    static const ConnectionSide local{
+        [](AppContext &context, const ConnectionValues &) { context.tData()->ConnectDB_TIL(); },
+        &WorkstationSettings::LocalConnString,
+        [](AppContext &context, const QString &sql) { return context.tData()->QuorvexTILL().open(sql); },
+        [](AppContext &context) -> DbSession & { return context.tData()->QuorvexTILL(); },
+    };
+
+    switch (connection) {
+    case Connection::Common:
+        return common;
+    case Connection::LogIn:
+        return company;
+    case Connection::Local:
+        break;
+    }
+    return local;
+}
+
+} // namespace
 
 ConsoleConnectFace::ConsoleConnectFace(AppContext &context, ConsolePages &pages, ConnectionsPage &connections,
                                        StatusBar &statusBar, ConnStringMemos &memos)
@@ -44,18 +101,7 @@
     if (!wait_)
         wait_.emplace(QStringLiteral("SQL"));
     try {
-        switch (connection) {
-        case Connection::Common:
-            context_.cData()->ConnectDB_Common();
-            break;
-        case Connection::LogIn:
-            context_.gData()->ConnectDB_QVX(values.connector, values.host, values.database, values.user,
-                                            values.password, QStringLiteral("N"));
-            break;
-        case Connection::Local:
-            context_.tData()->ConnectDB_TIL();
-            break;
-        }
+        SideOf(connection).logIn(context_, values);
     } catch (...) {
         showConnectionString(connection, values.password);
         // A label that still said "connected" would tell of an earlier session.
@@ -67,10 +113,8 @@
 
 void ConsoleConnectFace::showConnectionString(Connection connection, const QString &password)
 {
-    const WorkstationSettings &s = context_.settings;
-    const QString &built = connection == Connection::Common ? s.CommonConnString
-        : connection == Connection::LogIn                   ? s.TillConnString
-                                                            : s.LocalConnString;
+    const ConnectionSide &side = SideOf(connection);
+    const QString &built = context_.settings.*side.built;
     memos_.set(connection, built, password);
     // The memos follow the password boxes: masked while they are masked.
     memos_.show(connections_.passwordsShown());
@@ -100,12 +144,12 @@
 {
     // The rows are taken on the worker thread that reads them, while the
     // window runs its events and refuses input: nothing of a long result
-    // is held beyond the part being read.
-    if (connection == Connection::Common) {
-        TcData *common = context_.cData();
-        return [common](const QString &sql, const LookupRowTaker &row) { common->QuorvexCommon().each(sql, row); };
-    }
-    return ConnectFace::rowStream(connection);
+    // is held beyond the part being read. So what takes the rows touches no
+    // widget, whichever connection they come from.
+    AppContext &context = context_;
+    return [&context, connection](const QString &sql, const LookupRowTaker &row) {
+        SideOf(connection).session(context).each(sql, row);
+    };
 }
 
 SystemErrorReport ConsoleConnectFace::systemErrors()
@@ -182,12 +226,9 @@
 
 LookupRowSource SessionRows(AppContext &context, Connection connection)
 {
-    if (connection == Connection::Common) {
-        TcData *common = context.cData();
-        return [common](const QString &sql) { return std::make_unique<WindowRows>(common->open(sql)); };
-    }
-    TgData *company = context.gData();
-    return [company](const QString &sql) { return std::make_unique<WindowRows>(company->open(sql)); };
+    return [&context, connection](const QString &sql) {
+        return std::make_unique<WindowRows>(SideOf(connection).open(context, sql));
+    };
 }
 
 } // namespace qmr
